Several tests describe small bitmaps in ways that are hard to check by eye. The two draw tests for transparent and opaque sprites build their sprite pixel by pixel. The transparent one then probes only some target pixels, so a wrong pixel elsewhere goes unnoticed there. Two flood fill tests check the result by colour counts or coordinate sets, and the width-two diagonal line checks compute their expected pixels in loops. These tests should show their bitmaps as readable pictures, and the draw and flood fill ones should compare the whole result. No existing check may become weaker.

These tests are about small two-dimensional pictures, but most of them do not look like pictures. The transparent draw test starts from a blue 3 by 2 bitmap and overwrites four pixels with `setPixel`. To learn what the sprite looks like, I have to replay those calls in my head. The assertions have the same problem in reverse, because each one names a coordinate of the target that I must map back to a sprite pixel by subtracting the offset (1, 1).

The awkward form also hides a gap. The target in that test is 5 by 4, so it has 20 pixels, yet the first draw is followed by five pixel checks and the second by four. The sprite's bottom-right blue pixel lands at (3, 2), and neither group looks at it. The grey margin around the sprite is not looked at either. Within this test, a draw that loses that pixel or spills into the margin passes.

The file already has a better idiom. `fromRows` turns a list of strings into a bitmap, and the flood fill tests use it for their input. It has two limits. It knows only `#`, `f` and `r`, and reads anything else as grey, so it cannot express the blue and green pixels of the draw test. It is also defined just before the flood fill tests, which is too late for the draw tests to call it.

The flood fill tests use pictures for only half of their work. The input is drawn, but the result is checked through `pixelsOf`. The test that crosses the fuchsia wall checks that the only grey pixel is (5, 2), that eight pixels are black and that none is red. It never says that the remaining pixels are fuchsia, and a count of eight does not say where the black pixels are. The diagonal wall test lists six fuchsia coordinates and says nothing directly about the far side of the wall.

I therefore want the conversion to work in both directions. I move `fromRows` up beside the other helpers and add `toRows`, which returns the strings for a bitmap. Both read one table, `kLetters`, which pairs each letter with its colour and now includes `g` for green and `b` for blue. With a single table, the two directions cannot disagree about what a letter means.

Colours and letters outside the table need a defined result. `fromRows` starts from a grey bitmap, so an unknown letter still reads as grey, exactly as it does today. `toRows` starts from rows of `?`, so a colour that has no letter shows up as `?`. No expected picture contains that character, so an unexpected colour in a result fails the comparison instead of passing as something familiar.

I could instead compare `target.pixels()` with the `pixels()` of a bitmap built from the expected picture. That is just as strict, but a failure would probably print two flat lists of colour numbers. Comparing the string rows gives GoogleTest two lists of strings to print, in the same notation that the test uses, so the wrong pixel can be found by reading them.

For the transparent sprite the picture is `bfr` over `rgb`, which makes the key rule easy to see: the bottom-left letter is `r`, and there is another `r` in the top right. After the first draw at (1, 1), the expected rows are `.....`, `.bf..`, `..gb.` and `.....`. Both red pixels are left grey and fuchsia is painted. Suppose `draw` left out the last pixel of the sprite's bottom row. The third row would then read `..g..`, and the new comparison fails, while the five present checks all still pass because none of them reads (3, 2).

The second half of that test repaints the bottom-left pixel green and draws again. The sprite is then `bfr` over `ggb`, so the middle rows become `.bfr.` and `...b.`. This includes each of the four present checks: (1, 2) and (2, 2) stay grey, (3, 1) is red and (2, 1) is fuchsia. It also pins the blue pixels and the margin. The repaint itself stays a `setPixel` call, because changing one pixel between two draws is the very point of that step.

The opaque test carries over without any loss. Its present checks name three fuchsia points, one red point and a count of twelve grey pixels, which together already fix all sixteen pixels of the 4 by 4 target. The picture with `.fr.` and `.ff.` in the middle says the same thing in one comparison. Here the gain is purely in readability, since the reader no longer has to assemble the result from three statements.

For the flood fills, the expected pictures follow from the inputs and the border rule. In the first, everything becomes `f` except the black box and the grey pixel enclosed by it, so the middle row is `ffff#.#f`. This implies the eight black pixels, the single grey one at (5, 2) and the absence of red. In the second, the first row `fff#` and the following `ff#.` and `f#..` hold the same six fuchsia points, and they also show the far side still grey and the wall still black.

The diagonal line checks have a different weakness. They build the expected set by merging 2 by 2 rectangles in a loop, which restates the pen rule in code rather than showing its outcome. For the line from (1, 1) to (4, 4), the rectangles for `i` equal to 1 and 2 overlap at (2, 2), and row 2 ends up covering x from 1 to 3. The picture says this at once with `.###..`. The anti-diagonal needs the less obvious `5 - i` and `6 - i`, and it gains even more from being drawn.

`lineOn` returns a set of points, and I leave it that way, since the neighbouring horizontal and vertical checks compare it with `rect`, which suits solid rectangles well. A small helper, `blackIn`, gives the black points of a picture so that the two diagonals can be compared in the same form. Because the sets hold coordinates, the pictures need not be as large as the 10 by 10 bitmap. A stray pixel beyond the picture's edge would still be an extra point in the actual set, and the check would fail.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The language features are ones the tests already use, such as structured bindings over pairs. The tests should pin whole results after both transparent draws, the opaque draw and the two fills, and the exact shape of both diagonals. Nothing in the bitmap code has to change, because the expected pictures follow from the same documented rules as the checks they replace.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/bitmap.h"
 
@@ -27,6 +29,37 @@
       if (b.pixel(x, y) == c) out.insert({x, y});
   return out;
 }
+
+// A picture of a bitmap: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letters that pictures use, with their colours.
+constexpr std::pair<char, Colour> kLetters[] = {
+    {'.', kGrey}, {'#', kBlack}, {'f', kFuchsia}, {'r', kRed}, {'g', kGreen}, {'b', kBlue},
+};
+
+// The bitmap that a picture shows; a letter outside the table reads as grey.
+Bitmap fromRows(const Rows& rows) {
+  Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kGrey);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      for (const auto& [letter, colour] : kLetters)
+        if (rows[y][x] == letter) b.setPixel(x, y, colour);
+  return b;
+}
+
+// The picture of a bitmap; a colour outside the table shows as '?'.
+Rows toRows(const Bitmap& b) {
+  Rows rows(b.height(), std::string(b.width(), '?'));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      for (const auto& [letter, colour] : kLetters)
+        if (b.pixel(x, y) == colour) rows[y][x] = letter;
+  return rows;
+}
+
+// The black pixels of a picture.
+Points blackIn(const Rows& rows) { return pixelsOf(fromRows(rows), kBlack); }
 
 // A sprite whose every pixel has a colour of its own, with a chosen
 // bottom-left pixel.
@@ -80,39 +113,50 @@
 TEST(DrawTest, TransparentSpriteSkipsItsBottomLeftColourReadAtDrawTime) {
   // A 3 x 2 sprite: red in the bottom-left and once more at the top; one
   // fuchsia pixel, which is not the key and so must be painted.
-  Bitmap sprite(3, 2, kBlue);
+  Bitmap sprite = fromRows({
+      "bfr",
+      "rgb",
+  });
   sprite.setTransparent(true);
-  sprite.setPixel(0, 1, kRed);
-  sprite.setPixel(2, 0, kRed);
-  sprite.setPixel(1, 0, kFuchsia);
-  sprite.setPixel(1, 1, kGreen);
 
   Bitmap target(5, 4, kGrey);
   draw(target, 1, 1, sprite);
-  EXPECT_EQ(target.pixel(1, 2), kGrey);  // key: left unpainted
-  EXPECT_EQ(target.pixel(3, 1), kGrey);  // key elsewhere in the sprite
-  EXPECT_EQ(target.pixel(2, 1), kFuchsia);
-  EXPECT_EQ(target.pixel(2, 2), kGreen);
-  EXPECT_EQ(target.pixel(1, 1), kBlue);
-
-  // Repainting the bottom-left pixel changes the key for the next draw.
+  const Rows withoutRed = {
+      ".....",
+      ".bf..",
+      "..gb.",
+      ".....",
+  };
+  EXPECT_EQ(toRows(target), withoutRed);
+
+  // Repainting the bottom-left pixel changes the key for the next draw:
+  // both green pixels are left out and red is painted now.
   sprite.setPixel(0, 1, kGreen);
   target.fill(kGrey);
   draw(target, 1, 1, sprite);
-  EXPECT_EQ(target.pixel(1, 2), kGrey);  // the new key (green) itself
-  EXPECT_EQ(target.pixel(2, 2), kGrey);  // green elsewhere
-  EXPECT_EQ(target.pixel(3, 1), kRed);   // red is painted now
-  EXPECT_EQ(target.pixel(2, 1), kFuchsia);
+  const Rows withoutGreen = {
+      ".....",
+      ".bfr.",
+      "...b.",
+      ".....",
+  };
+  EXPECT_EQ(toRows(target), withoutGreen);
 }
 
 TEST(DrawTest, OpaqueSpritePaintsEveryPixelFuchsiaIncluded) {
-  Bitmap sprite(2, 2, kFuchsia);
-  sprite.setPixel(1, 0, kRed);
+  const Bitmap sprite = fromRows({
+      "fr",
+      "ff",
+  });
   Bitmap target(4, 4, kGrey);
   draw(target, 1, 1, sprite);
-  EXPECT_EQ(pixelsOf(target, kFuchsia), (Points{{1, 1}, {1, 2}, {2, 2}}));
-  EXPECT_EQ(pixelsOf(target, kRed), (Points{{2, 1}}));
-  EXPECT_EQ(pixelsOf(target, kGrey).size(), 12u);
+  const Rows painted = {
+      "....",
+      ".fr.",
+      ".ff.",
+      "....",
+  };
+  EXPECT_EQ(toRows(target), painted);
 }
 
 // Every placement around and across the target, both kinds of sprite, against
@@ -176,16 +220,6 @@
   }
 }
 
-Bitmap fromRows(const std::vector<std::string>& rows) {
-  Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      const char c = rows[y][x];
-      b.setPixel(x, y, c == '#' ? kBlack : c == 'f' ? kFuchsia : c == 'r' ? kRed : kGrey);
-    }
-  return b;
-}
-
 TEST(FloodFillTest, PassesThroughPixelsAlreadyOfTheFillColourAndStopsAtBlack) {
   // A wall of fuchsia (the fill colour) splits the open area: the fill
   // must cross it. The black box keeps its grey inside; the red pixel is
@@ -198,9 +232,14 @@
       "..f.....",
   });
   floodFillBorder(b, 0, 0, kBlack, kFuchsia);
-  EXPECT_EQ(pixelsOf(b, kGrey), (Points{{5, 2}}));
-  EXPECT_EQ(pixelsOf(b, kBlack).size(), 8u);
-  EXPECT_TRUE(pixelsOf(b, kRed).empty());
+  const Rows filled = {
+      "ffffffff",
+      "ffff###f",
+      "ffff#.#f",
+      "ffff###f",
+      "ffffffff",
+  };
+  EXPECT_EQ(toRows(b), filled);
 }
 
 TEST(FloodFillTest, SeedOnBorderOrOutsidePaintsNothing) {
@@ -221,7 +260,13 @@
       "#...",
   });
   floodFillBorder(b, 0, 0, kBlack, kFuchsia);
-  EXPECT_EQ(pixelsOf(b, kFuchsia), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+  const Rows filled = {
+      "fff#",
+      "ff#.",
+      "f#..",
+      "#...",
+  };
+  EXPECT_EQ(toRows(b), filled);
 }
 
 TEST(FloodFillTest, MatchesPlainSearchOnRandomPictures) {
@@ -276,11 +321,25 @@
   EXPECT_EQ(lineOn(10, 10, 2, 3, 6, 3, 2), rect(2, 3, 7, 4));
   EXPECT_EQ(lineOn(10, 10, 6, 3, 2, 3, 2), rect(2, 3, 7, 4));
   EXPECT_EQ(lineOn(10, 10, 3, 1, 3, 5, 2), rect(3, 1, 4, 6));
-  Points diagonal;
-  for (int i = 1; i <= 4; ++i) diagonal.merge(rect(i, i, i + 1, i + 1));
+  // The pictures show only the top-left corner of the bitmap; a black pixel
+  // beyond it would be one point too many.
+  const Points diagonal = blackIn({
+      "......",
+      ".##...",
+      ".###..",
+      "..###.",
+      "...###",
+      "....##",
+  });
   EXPECT_EQ(lineOn(10, 10, 1, 1, 4, 4, 2), diagonal);
-  Points antiDiagonal;
-  for (int i = 0; i <= 3; ++i) antiDiagonal.merge(rect(5 - i, 1 + i, 6 - i, 2 + i));
+  const Points antiDiagonal = blackIn({
+      ".......",
+      ".....##",
+      "....###",
+      "...###.",
+      "..###..",
+      "..##...",
+  });
   EXPECT_EQ(lineOn(10, 10, 5, 1, 2, 4, 2), antiDiagonal);
   EXPECT_EQ(lineOn(10, 10, 4, 4, 4, 4, 2), rect(4, 4, 5, 5));
 }
